The result window tests only ever move forward: a box is ticked, a case is chosen, and the next view is checked. If the window kept a text, a colour or a hidden anchor note from the view just left, a person switching back would read a wrong stability result and these tests would still pass. Please cover the way back: clearing the backfill box and the pull-out box, returning to the first case in the partial-factor window, and revisiting wall-bottom cases that have an allowable pressure. The existing checks must stay, and the window itself must not change.

The check-point test ticks Chk_Zan, checks the provisional backfill cells, and then clicks Chk_Snk straight away. Neither box is cleared before that step, so the step from a special view back to the plain values goes unchecked there. The partial-factor test has the same shape: it clicks cmdTani(0), sees the note hidden and column 9 at 1.500, and ends. The wall-bottom loop goes from j = 0 up to j = 4 once, so no case is shown again after a later one.

This matters because each grid is refilled in place. A fill that writes a text but forgets a colour, or skips a cell, leaves something from the previous view. A person who ticks a box to compare and then clears it relies on the first values coming back exactly. A stale OK or OUT would be the worst outcome, since it is the part people read first.

For the check-point grid I want one set of expectations used twice, because clearing Chk_Zan and clearing Chk_Snk must lead to the same view. A small function beside expect_cells' other users does that, with a label to say which box was cleared. I choose cells that the special views overwrite: the safety factors, the allowable values that turn into dashes, and judgements that change. From row 3 I take only columns 3 and 6. Its judgement colours after a return are something I would want to confirm against the window before pinning them.

Take cell (2, 3). With the present lines it reads 1.310 under the backfill box, and the next thing checked is ---- under the pull-out box. With the new lines it must read 1.234 once Chk_Zan is cleared, ---- once Chk_Snk is ticked from the plain view, and 1.234 again once Chk_Snk is cleared. Cell (2, 5) is the sharper one: the backfill view shows a red OUT there, and the plain view must show a blue OK, so both the text and the colour have to be rewritten.

The order of clicks needs care. The window has a flag for boxes set by code, so ticking one box probably clears the other. I do not want the new checks to rest on that, so I clear each box while it is the one that was ticked from the plain view. Afterwards I tick Chk_Zan again and confirm 1.310 in cell (2, 3). That way the existing pull-out block still starts from the backfill values, and the direct switch between the two boxes keeps its coverage.

In the partial-factor test, going back is only meaningful if the second case differs. I therefore first check that the case behind cmdTani(0) shows a blue OK in column 5 and a bare 3.000 in column 12. After case_button(0, 0) is clicked, column 5 must be a red OUT, columns 9 and 12 must read 1.500(1.105) and 3.000(2.205), and Lbl_Ank(0) must be visible. A note that only ever hides would pass today and fail then.

For the wall-bottom grid I could write a second loop, but the body would be the same, so I prefer one loop over the order 0, 1, 2, 3, 4, 3, 2, 1. Returning from case 4 to case 3 must replace ∞ with 500.001, and from case 3 to case 2 a red OUT must become OK at 500.000 against 500.000. I stop at case 1 because the way back is meant for cases with an allowable pressure, and case 0 has none. Since cases 1 to 3 now run twice, a failure labelled only with j would be ambiguous, so a trace names the case it was reached from.

Nothing outside these tests has to change. The new expectations reuse texts and colours that the neighbouring checks already establish, or follow from the same rules for the same kind of input. What the tests should pin down is the result of returning, not how the window achieves it, so I leave the number of grid fills and the state of the other box out.

@@ -61,6 +61,25 @@
   p[1].cellular = "   1,   0.0001,   1.200,   0.000,   1.000";
   p[2].cellular = "   1,   1.200,   1.200,   0.800,   1.000";
   return b;
+}
+
+// After a check box is cleared, these cells of four_points must show their plain values again. The
+// backfill and pull-out values overwrite them while a box is on.
+void expect_plain_again(const ui::DisplayGrid& g, const char* what) {
+  expect_cells(g,
+               {{2, 3, "1.234", kBlack},
+                {2, 4, "1.20", kBlack},
+                {2, 5, "OK", kBlueOk},
+                {2, 6, "2.345", kBlack},
+                {2, 7, "1.20", kBlack},
+                {2, 8, "OUT", kRedOut},
+                {3, 3, "0.900", kBlack},
+                {3, 6, "0.000", kBlack},
+                {4, 3, "1.234(1.105)", kBlack},
+                {4, 5, "OK", kBlueOk},
+                {4, 6, "2.345(2.205)", kBlack},
+                {5, 6, "3.000", kBlack}},
+               what);
 }
 
 TEST_F(ResultWindowTest, CheckPointGridPlainBackfillAndPullOut) {
@@ -108,6 +127,19 @@
                   {4, 5, "---", kBlack},
                   {4, 6, "----", kBlack}},
                  "provisional backfill");
+
+    // Clearing a box brings the plain values back, first from the backfill values and then from
+    // the pull-out values.
+    w.Chk_Zan(0).click();
+    expect_plain_again(g, "backfill cleared");
+    w.Chk_Snk(0).click();
+    expect_cells(g, {{2, 3, "----", kBlack}, {2, 6, "0.000", kBlack}}, "pull-out from plain");
+    w.Chk_Snk(0).click();
+    expect_plain_again(g, "pull-out cleared");
+
+    // Chk_Zan goes on again, so that Chk_Snk below takes over from the backfill values.
+    w.Chk_Zan(0).click();
+    EXPECT_EQ(g.text(2, 3), "1.310");
 
     // Chk_Snk puts the pull-out values in the Fo columns and dashes the Fs columns.
     w.Chk_Snk(0).click();
@@ -157,6 +189,15 @@
     w.cmdTani(0).click();
     EXPECT_FALSE(w.Lbl_Ank(0).visible());
     EXPECT_EQ(w.grd1(0).text(3, 9), "1.500");
+    expect_cells(w.grd1(0), {{3, 5, "OK", kBlueOk}, {3, 12, "3.000", kBlack}}, "quiet case");
+    // Choosing the first case again brings back its note, its judgement and its anchor values.
+    w.case_button(0, 0).click();
+    EXPECT_TRUE(w.Lbl_Ank(0).visible());
+    expect_cells(w.grd1(0),
+                 {{3, 5, "OUT", kRedOut},
+                  {3, 9, "1.500(1.105)", kBlack},
+                  {3, 12, "3.000(2.205)", kBlack}},
+                 "first case again");
   });
 }
 
@@ -190,8 +231,12 @@
   open([&](ResultWindow& w) {
     // For example, 500.000 against 500.000 is OK and 500.001 is OUT. An allowable of 0.0001 shows
     // as ----- with no judgement. A p1 of 0.0001 shows 0.000 with a red ---, while p1 and the
-    // third value both 0.000 show ∞ and OUT.
-    for (int j = 0; j < 5; ++j) {
+    // third value both 0.000 show ∞ and OUT. The way back from case 4 to case 1 shows that no text
+    // or colour of the case left behind stays.
+    int from = 0;
+    for (const int j : {0, 1, 2, 3, 4, 3, 2, 1}) {
+      SCOPED_TRACE("reached from case " + std::to_string(from));
+      from = j;
       w.case_button(0, j).click();
       const ui::DisplayGrid& g = w.Grd3(0);
       EXPECT_EQ(g.text(2, 0), "-10.000") << j;
